With the file-existence cache on, FindFile can give a different answer than it gives by opening files, although the header promises the same answers. When the directory is absent or empty, opening finds a plain file name in the process's current directory, while the cached lookup returns null. A subdirectory starting with "/" and given without a directory is also checked in a different place from the one that is opened, and this affects writing lookups too. In these cases, please make the directory being checked the one whose file would be opened. Lookups with a non-empty directory should keep their results.

FindFile has two ways to answer. It can open the candidate paths, or, for reading lookups of plain names while the cache is on, it can consult directory listings. The header says that both give the same answers, and the comment in the cached branch repeats that the cache never changes an answer. The two ways derive their locations separately, though, and that is where they can drift apart.

The path to open comes from form_path, which leaves empty parts out. For an empty directory and the name "settings.txt" the path is simply "settings.txt", and the operating system resolves that in the process's current directory. The cached branch does not look at this path. It passes the raw directory text to FileCacheDirectoryExists, whose contract says that an empty path does not exist. The branch therefore ends in nullptr before any listing is read.

Take a current directory that holds settings.txt and the call FindFile("settings.txt", nullptr, "", "r", false). With the cache off, the present lines open "settings.txt" and return that path. With the cache on, the same call returns null. A caller that switches the cache on only to speed up a burst of lookups loses a file that is really there, and an optimisation should not have that effect.

A subdirectory does not avoid the problem. With the subdirectory "cfg" and an empty directory, tool_create_full_filename gives "./cfg", so the first cached check looks in the right place. If the file is not in cfg, however, the fallback to the directory itself asks about the empty text again and fails. An opening lookup would go on to try the bare name in the current directory and could find it.

The join has a second mismatch. For an empty directory and the subdirectory "/data", form_path produces "/data/a.txt", which is absolute. The join's contract puts "./" in front of the subdirectory, so full_directory becomes ".//data", which is relative. The listing consulted then belongs to a different directory from the one whose file would be opened. The cached answer can be wrong in both directions: a file can be missed, or reported at a path where it does not exist.

The same full_directory also guards writing lookups. When opening inside the subdirectory fails, the code asks whether the subdirectory exists before it creates the file in the directory itself. With "/data" existing but not writable, the present code asks about ".//data", which probably does not exist, and goes on to create a.txt in the current directory. That is the fallback the comment there says must not happen, so the guard needs the same correction as the cached branch.

The smallest remedy would be to substitute "." for an empty directory in the cached branch. That would cure the first example but leave the join beside form_path as a second, slightly different rule for building a location. I prefer to remove the cause. Each place to look becomes one Candidate that holds both the path to open and the directory part of that path. The listing check and the writing guard then ask about exactly the directory from which the path was built.

Inside form_path I build the directory part first and derive the path from it by adding a separator, if needed, and the file name. Only when that directory part is empty does directory_name give ".", because that is where a bare name is opened. The returned path must not change for this reason: the caller still gets "settings.txt" and not "./settings.txt", so cached and opened lookups return identical text.

For a non-empty directory the texts given to the cache should stay as they are, since the cache compares paths byte for byte. Directory "d" with subdirectory "sub" gives "d/sub", as the join does today, and "d" alone stays "d" without an added slash. That is why form_path appends the last part without a separator and leaves the separator to the path. With an empty directory, "cfg" is now asked about as "cfg" instead of "./cfg", which names the same directory.

With the new lines, the first example forms an empty directory part and the path "settings.txt". The cache is asked about ".", finds the name in that listing, and "settings.txt" is returned, as when opening. For "/data" and "a.txt" the directory part is "/data" and the path is "/data/a.txt", so the cached check and the writing guard both look at "/data".

The refusal of paths that are too long has to survive. Both candidates are formed before anything is opened or looked up, so one path that does not fit still refuses the whole call. For a non-empty file name the directory part is always shorter than the path, so storing it separately adds no new reason to refuse. An empty file name still produces an empty path, even beside a very long directory. FormedPath now starts as a terminated empty text, because a candidate can be left untouched in that case.

With the candidates in an array, the two lookups become loops over the same order: the subdirectory first when there is one, then the directory itself. The writing guard must run only while another candidate remains. Otherwise a failed write in the last place would ask the cache about that directory as well, and the cache would keep the answer for the rest of the caching period, which does not happen today. The check on i + 1 < count prevents that.

The join helper is no longer needed, so its include goes, and lookups with a subdirectory stop allocating a joined string. The catch in FindFile stays, because the cache functions probably allocate while they read listings, but its comment about joining directories would be false and is shortened. The cost is two more fixed buffers of kPathSize bytes on the stack, which is acceptable here. A listing of "." goes stale if the process changes its current directory while the cache is on, but this already applies to any relative directory.

A test should run in a temporary current directory and compare cached with opened answers for a null and an empty directory, with no subdirectory, with a subdirectory that holds the file, and with one that lacks it. It should also use an absolute subdirectory without a directory, and check that a writing lookup which fails there leaves no file in the current directory. FindSystemFile skips unset directories by contract, so an empty directory should not reach this code through it. The existing comparisons of cached and opened answers should cover the ordinary directories.

@@ -8,7 +8,6 @@
 
 #include "outside/system_directories.h"
 #include "outside/tool_file.h"
-#include "outside/tool_file_directories.h"
 #include "tools/file_exist_cache.h"
 #include "tools/tool_dstring.h"
 
@@ -25,6 +24,8 @@
 struct FormedPath {
     char text[kPathSize];
     size_t length = 0;
+
+    FormedPath() { text[0] = '\0'; }
 
     bool append(const char* part, size_t n) {
         if (n >= kPathSize - length) return false;  // keep room for the terminating zero
@@ -43,16 +44,35 @@
     }
 };
 
-// Forms "directory/subdirectory/file_name" (empty parts left out; an empty file name
-// gives the empty path). False when the path does not fit: nothing may be done with a
-// shortened path, which could name another file.
+// One place where the file may be: the path to open and the directory part of that path.
+// Listings are asked about this directory, so they speak of the file that would be opened.
+struct Candidate {
+    FormedPath path;
+    FormedPath directory;
+
+    // A path without a directory part is opened in the process's current directory.
+    const char* directory_name() const { return directory.length != 0 ? directory.text : "."; }
+    bool directory_exists() const { return FileCacheDirectoryExists(directory_name()); }
+    // REQUIRES: the cache is in use.
+    bool listed(const char* file_name) const {
+        return directory_exists() && FileCacheFileListed(directory_name(), file_name);
+    }
+};
+
+// Forms the path "directory/subdirectory/file_name" (empty parts left out) and its
+// directory part in a new `candidate`; an empty file name leaves both empty. False when
+// the path does not fit: nothing may be done with a shortened path, which could name
+// another file.
 bool form_path(const char* file_name, const char* subdirectory, const char* directory,
-               FormedPath* path) {
-    path->length = 0;
-    path->text[0] = '\0';
+               Candidate* candidate) {
     if (*file_name == '\0') return true;
-    return path->append_directory(directory) && path->append_directory(subdirectory) &&
-           path->append(file_name, strlen(file_name));
+    FormedPath& holder = candidate->directory;
+    const bool has_subdirectory = *subdirectory != '\0';
+    if (has_subdirectory && !holder.append_directory(directory)) return false;
+    const char* last_part = has_subdirectory ? subdirectory : directory;
+    return holder.append(last_part, strlen(last_part)) &&
+           candidate->path.append_directory(holder.text) &&
+           candidate->path.append(file_name, strlen(file_name));
 }
 
 const char* answer(const FormedPath& path) {
@@ -74,19 +94,15 @@
     file_name = text_or_empty(file_name);
     subdirectory = text_or_empty(subdirectory);
     directory = text_or_empty(directory);
-    const bool has_subdirectory = *subdirectory != '\0';
 
-    FormedPath with_subdirectory;
-    FormedPath in_directory;
-    if ((has_subdirectory && !form_path(file_name, subdirectory, directory, &with_subdirectory)) ||
-        !form_path(file_name, "", directory, &in_directory)) {
+    // In the order they are tried; all are formed before anything is opened.
+    Candidate candidates[2];
+    int count = 0;
+    if (*subdirectory != '\0' &&
+        !form_path(file_name, subdirectory, directory, &candidates[count++])) {
         return nullptr;
     }
-    // Without a subdirectory the full directory is the directory itself; skipping the join
-    // keeps cached lookups free of allocations.
-    std::string joined;
-    if (has_subdirectory) joined = tool_create_full_filename(directory, subdirectory);
-    const char* full_directory = has_subdirectory ? joined.c_str() : directory;
+    if (!form_path(file_name, "", directory, &candidates[count++])) return nullptr;
 
     const bool reading = open_mode == nullptr || open_mode[0] == 'r';
     // Listings hold plain names: a name with a folder part in it ("cfg/a.txt", "../a.txt")
@@ -95,32 +111,23 @@
     if (reading && !bypass_cache && plain_name && FileCacheDepth() > 0) {
         // As when opening, a file missing from an existing subdirectory is looked for in
         // the directory itself, so that the cache never changes an answer.
-        if (has_subdirectory && FileCacheDirectoryExists(full_directory) &&
-            FileCacheFileListed(full_directory, file_name)) {
-            return answer(with_subdirectory);
+        for (int i = 0; i < count; ++i) {
+            if (candidates[i].listed(file_name)) return answer(candidates[i].path);
         }
-        return FileCacheDirectoryExists(directory) && FileCacheFileListed(directory, file_name)
-                   ? answer(in_directory)
-                   : nullptr;
+        return nullptr;
     }
 
     const char* mode = open_mode != nullptr ? open_mode : "r";
-    const FormedPath* found = nullptr;
-    FILE* file = nullptr;
-    if (has_subdirectory) {
-        file = open_and_record(with_subdirectory, mode);
-        if (file != nullptr) found = &with_subdirectory;
+    for (int i = 0; i < count; ++i) {
+        FILE* file = open_and_record(candidates[i].path, mode);
+        if (file != nullptr) {
+            tool_fclose(file);
+            return answer(candidates[i].path);
+        }
+        // A writing lookup must not create the file beside an existing subdirectory.
+        if (!reading && i + 1 < count && candidates[i].directory_exists()) return nullptr;
     }
-    if (file == nullptr) {
-        // A writing lookup must not create the file beside an existing subdirectory.
-        if (!reading && has_subdirectory && FileCacheDirectoryExists(full_directory))
-            return nullptr;
-        file = open_and_record(in_directory, mode);
-        if (file != nullptr) found = &in_directory;
-    }
-    if (file == nullptr) return nullptr;
-    tool_fclose(file);
-    return answer(*found);
+    return nullptr;
 }
 
 }  // namespace
@@ -129,7 +136,7 @@
                      const char* open_mode, bool bypass_cache) {
     try {
         return find_file(file_name, subdirectory, directory, open_mode, bypass_cache);
-    } catch (...) {  // std::bad_alloc while joining directories
+    } catch (...) {  // std::bad_alloc
         return nullptr;
     }
 }
